When a terrain texture is uploaded compressed and the GL refuses the compressed format or one of its levels, or a mip level cannot be scaled, UploadTexture still returns ok and the terrain can end up untextured. In these cases the same texture should be uploaded uncompressed instead, so that asking for compression does not cost the user the texture. If the uncompressed upload cannot scale the image down to fit, it should fail with the existing "glu Error building Mipmaps" line. Compressed uploads that work today should stay compressed. A compressed upload may discard GL errors that were already pending.

UploadTexture has two paths that treat failure differently. The uncompressed path checks the return value of gluBuild2DMipmaps and turns a nonzero value into a Failure. The compressed path calls UploadCompressedLevels, which returns void, so status keeps its default value and the caller gets ok whatever happened inside.

Two things can go wrong inside UploadCompressedLevels. glTexImage2D can refuse a level, because the GL does not know GL_COMPRESSED_LUMINANCE_ARB or GL_COMPRESSED_RGB_ARB, or because it has no memory for the image. gluScaleImage can also fail and return a nonzero code, and then the scratch buffer does not hold a proper level. The present code looks at neither result.

The consequence is already written in the comment above the size calculation: a compressed texture that the GL refuses leaves the terrain drawn untextured. The halving by LevelsAboveMax prevents this for textures that are too large, but it does nothing for a missing format or a lack of memory. Compression is a preference about storage, while the texture itself is what the user asked for, so an uncompressed texture is a better outcome than none.

I could return a Failure from the compressed path instead. That would be honest, but terrain.cpp passes its compressedTexture setting straight into UploadTexture, and a failure would probably end the program over something it can work around. Falling back keeps the program running, and a Failure remains for the case where the uncompressed path cannot do the work either.

Another option is to read the extension string and the GL version before choosing a path. That answers only whether the format is known, not whether this image at this size is accepted, and it needs string parsing. Reading glGetError after each upload covers both causes with one check. So I want a small helper that specifies one level and reports whether the GL took it. Both glTexImage2D calls in UploadCompressedLevels can go through it.

glGetError has one trap: it may return an error raised by an earlier, unrelated call. Without care, a stale error would make a perfectly good compressed level look refused, and the texture would silently lose its compression. I therefore drop pending errors before the first level is uploaded. The price is that an error left over from before UploadTexture is no longer there for later code to read when compression is requested. I accept that, because the alternative is a wrong decision here.

The loop that drops errors needs a bound. A GL without a usable context may report an error on every read, and an unbounded loop would then hang. Sixteen reads are far more than the handful of distinct error flags that a GL can hold. If errors still persist after that, the first level is judged refused and the code goes to the uncompressed path, which is a reasonable end for such a case.

Checking after each level, rather than once at the end of the chain, also saves work. If the format is unknown, the very first upload fails and the remaining levels need no scaling. The scratch vectors belong to UploadCompressedLevels, so they are released when it returns false, before the uncompressed path allocates its own buffer. That helps when memory is what ran short.

Take an 8 x 8 grey image with compressed set and maxSide 16384, on a GL that does not know the compressed luminance format. No levels are skipped. At present level 0 is refused, then sizes 4, 2 and 1 are scaled and refused as levels 1, 2 and 3, and UploadTexture returns ok with no image specified. With the change, the refusal of level 0 makes UploadCompressedLevels return false at once, and gluBuild2DMipmaps builds the chain from the 8 x 8 image as GL_LUMINANCE8. The status is still ok, but now there is a texture behind it.

Take also a 64 x 64 RGB image with maxSide 16, so that two levels are skipped. The 32 x 32 level is made but not uploaded, and the 16 x 16 one goes up as level 0. If the GL refuses it, the present code carries on with 8, 4, 2 and 1 and returns ok. The new code stops there, and the uncompressed path scales the original image to 16 x 16, a buffer of 768 bytes, and builds mipmaps from that. Both paths use the same skipped value, so the fallback respects maxSide as well.

The chain can also be refused part of the way down, with some compressed levels already in the texture object. The uncompressed path starts again at level 0 of the same bound texture and specifies its own chain, so the base level and the levels that its size requires are replaced. No deletion or rebinding is needed. The pixel store alignment of 1 is set before either path and restored after both, so the fallback reads its rows tightly packed too.

The uncompressed body has to run both when compression is not requested and when it fails, so I move it into its own function that returns a Status. While it becomes the last resort, one ignored result there matters: when levels are skipped, the return value of gluScaleImage is not checked. After a failed scale the zero-filled buffer would go to gluBuild2DMipmaps, and the result could be a black texture with an ok status. A failed scale now returns the same "glu Error building Mipmaps" line as a failed build, because the scaling is part of making the mipmaps. This also applies when compression was not requested.

The signatures of UploadTexture and the Status type stay as they are, so callers compile unchanged. For a caller that passes false for compressed, the format arguments and the build call are the same as before, and the failed scale is the one difference. For a caller that passes true on a GL that takes the chain, the same levels are specified with the same internal format. The comment in UploadTexture that says a refused compressed texture is drawn untextured stops being true, so it has to describe the fallback instead.

The tests should pin down that a successful compressed upload still reports a compressed level 0, both at full size and with maxSide 16. A useful new case raises a harmless GL error first, for example with an invalid enum, then uploads compressed and checks that level 0 is still compressed. Testing the refusal itself needs a GL that lacks the format or a substituted glTexImage2D, and it still has to be checked whether the test setup can offer either. Such a test should expect an ok status and an uncompressed level 0 of the right side.

@@ -58,6 +58,23 @@
 
 namespace {
 
+// Drops the GL errors left by earlier calls, so that the next one read belongs to the upload that
+// follows. Bounded: a GL without a usable context may report an error on every read.
+void DropEarlierErrors() {
+  constexpr int kMaxReads = 16;
+  for (int i = 0; i < kMaxReads; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// Specifies one mip level of the bound texture. False if the GL refuses it: it does not know the
+// internal format, or has no memory for the image.
+bool UploadLevel(int level, GLenum internalFormat, int size, GLenum format, const unsigned char* texels) {
+  glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(internalFormat), size, size, 0, format, GL_UNSIGNED_BYTE,
+               texels);
+  return glGetError() == GL_NO_ERROR;
+}
+
 // Halvings of the texture's side until the GL takes it.
 int LevelsAboveMax(int side, int maxSide) {
   int skipped = 0;
@@ -67,12 +84,13 @@
 
 // Each mip level is scaled from the one before, alternating between two scratch images. The
 // first skipped levels are made but not uploaded: the chain starts at the first that fits.
-void UploadCompressedLevels(const TextureImage& image, GLenum internalFormat, GLenum format, int skipped) {
+// Stops with false at the first level that cannot be scaled or that the GL refuses; the levels
+// before it stay in the texture object.
+bool UploadCompressedLevels(const TextureImage& image, GLenum internalFormat, GLenum format, int skipped) {
   const int side = image.side;
   const size_t channels = static_cast<size_t>(image.channels);
-  if (skipped == 0)
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), side, side, 0, format, GL_UNSIGNED_BYTE,
-                 image.texels.get());
+  DropEarlierErrors();
+  if (skipped == 0 && !UploadLevel(0, internalFormat, side, format, image.texels.get())) return false;
   const size_t half = static_cast<size_t>(side / 2);
   const size_t quarter = static_cast<size_t>(side / 4);
   std::vector<unsigned char> larger(half * half * channels);
@@ -81,13 +99,30 @@
   int level = 1;
   for (int size = side / 2; size >= 1; size /= 2, ++level) {
     unsigned char* destination = level % 2 == 1 ? larger.data() : smaller.data();
-    gluScaleImage(format, 2 * size, 2 * size, GL_UNSIGNED_BYTE, previous, size, size, GL_UNSIGNED_BYTE,
-                  destination);
-    if (level >= skipped)
-      glTexImage2D(GL_TEXTURE_2D, level - skipped, static_cast<GLint>(internalFormat), size, size, 0, format,
-                   GL_UNSIGNED_BYTE, destination);
+    if (gluScaleImage(format, 2 * size, 2 * size, GL_UNSIGNED_BYTE, previous, size, size, GL_UNSIGNED_BYTE,
+                      destination) != 0)
+      return false;
+    if (level >= skipped && !UploadLevel(level - skipped, internalFormat, size, format, destination)) return false;
     previous = destination;
   }
+  return true;
+}
+
+// Scales the image down past the skipped levels in one step and leaves the mip chain to GLU.
+Status UploadUncompressedLevels(const TextureImage& image, GLint internalFormat, GLenum format, int skipped) {
+  const int side = image.side >> skipped;
+  std::vector<unsigned char> scaled;
+  const unsigned char* texels = image.texels.get();
+  if (skipped > 0) {
+    scaled.resize(static_cast<size_t>(side) * side * static_cast<size_t>(image.channels));
+    if (gluScaleImage(format, image.side, image.side, GL_UNSIGNED_BYTE, texels, side, side, GL_UNSIGNED_BYTE,
+                      scaled.data()) != 0)
+      return Failure{"glu Error building Mipmaps\n"};
+    texels = scaled.data();
+  }
+  if (gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, side, side, format, GL_UNSIGNED_BYTE, texels) != 0)
+    return Failure{"glu Error building Mipmaps\n"};
+  return Status();
 }
 
 }  // namespace
@@ -110,25 +145,14 @@
   glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  // A texture larger than the GL takes is scaled down by halves on both paths (the compressed
-  // one would otherwise be refused by the GL and the terrain drawn untextured).
+  // A texture larger than the GL takes is scaled down by halves on both paths. Where the
+  // compressed chain still fails, the image goes up uncompressed rather than leave the terrain
+  // untextured: that chain starts again at level 0, over any compressed levels already taken.
   const int skipped = LevelsAboveMax(image.side, maxSide);
+  const GLenum compressedFormat = grey ? GL_COMPRESSED_LUMINANCE_ARB : GL_COMPRESSED_RGB_ARB;
   Status status;
-  if (compressed) {
-    UploadCompressedLevels(image, grey ? GL_COMPRESSED_LUMINANCE_ARB : GL_COMPRESSED_RGB_ARB, format, skipped);
-  } else {
-    const int side = image.side >> skipped;
-    std::vector<unsigned char> scaled;
-    const unsigned char* texels = image.texels.get();
-    if (skipped > 0) {
-      scaled.resize(static_cast<size_t>(side) * side * static_cast<size_t>(image.channels));
-      gluScaleImage(format, image.side, image.side, GL_UNSIGNED_BYTE, texels, side, side, GL_UNSIGNED_BYTE,
-                    scaled.data());
-      texels = scaled.data();
-    }
-    if (gluBuild2DMipmaps(GL_TEXTURE_2D, grey ? GL_LUMINANCE8 : 3, side, side, format, GL_UNSIGNED_BYTE, texels) != 0)
-      status = Failure{"glu Error building Mipmaps\n"};
-  }
+  if (!compressed || !UploadCompressedLevels(image, compressedFormat, format, skipped))
+    status = UploadUncompressedLevels(image, grey ? GL_LUMINANCE8 : 3, format, skipped);
   glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
   glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
